Clearing the line camera's buffers stops as soon as one frame arrives with fewer bytes than asked for, so stale data queued behind that partial frame stays in the camera and can turn up in later images. Clearing should discard partial frames too and carry on with what follows. It must still end within a small, fixed number of partial frames if the camera delivers nothing else.

The drain loop reads the status word, stops when bit 0x4000 is set, and otherwise fetches one frame, which is thrown away, into the work buffer or, when there is none, the current frame. It treats every non-zero result of Fetch the same way and breaks. The grabber interface, however, has a separate answer, ZC_ERR_SHORT_FRAME, for a frame that arrived with fewer bytes than asked. That answer differs from a timeout: some stale data did leave the camera, and more may be queued behind it. A partial frame is also a likely thing to meet in a drain, because leftovers probably do not start or end on a frame boundary.

Take lines_ at 512, with a partial frame at the front of the queue and two full frames behind it. At present the first fetch returns ZC_ERR_SHORT_FRAME, the loop breaks, and both full frames stay queued. With the change, the partial frame counts as one pass, the two full frames are fetched after it, and the next status reading with 0x4000 set ends the loop. That makes three fetches, which stays inside the line limit, since 3 * 512 = 1536 does not exceed 2000. If the partial frame is the last data in the queue, the status check ends the loop before another fetch has to wait.

Simply accepting the short result alongside 0 is not enough. The limit of about 2000 lines is generous for small frames: with lines_ at 1 it allows 2001 passes. A partial frame may well have used its full timeout before the grabber gave up on the rest, so a camera that delivers only fragments could hold the drain for a very long time. I therefore give partial frames their own bound of four per call. With lines_ at 1 and nothing but fragments, the present loop ends after one fetch and the new one ends after the fourth. I count them over the whole call instead of consecutively, because a camera alternating full and partial frames should not escape the bound.

The decision goes into a small helper next to the constants, so the loop keeps a single exit for fetch results. Any other failure, such as ZC_ERR_TIMEOUT, still ends the drain at once, and so does a missing grabber. Each partial frame also counts as a whole frame towards the 2000-line limit, which keeps the total number of passes where it is today. The function still returns 0, and the destination and byte count of each fetch are unchanged. The comment above the loop has to change, because it says that any failed fetch stops the drain.

A test with a scripted grabber should pin down three cases: a short frame followed by full frames is drained until the status reports 0x4000, an endless run of short frames at one line per frame stops after four fetches, and a timeout stops after the first. It is still worth checking that real grabbers return ZC_ERR_SHORT_FRAME only when some bytes arrived, although even otherwise the bound limits the wait to four fetches.

@@ -28,6 +28,18 @@
 // fetch and block sizes below.
 constexpr int32_t kLinePixels = 512;
 constexpr int32_t kMostLines = 512;
+
+// Partial frames at which one ClearBuffers call gives up. Each may have waited out its whole fetch
+// timeout, so they need a tighter bound than the one on lines, which allows 2001 frames of one line.
+constexpr int32_t kMostPartialFrames = 4;
+
+// Whether a drain goes on after a fetch with this result. A partial frame took stale data out of
+// the camera as a full one does, and more may be queued behind it; any other failure ends the
+// drain.
+bool DrainContinues(uint32_t result, int32_t& partialFrames) {
+    if (result == ZC_ERR_SHORT_FRAME) return ++partialFrames < kMostPartialFrames;
+    return result == 0;
+}
 
 }  // namespace
 
@@ -284,16 +296,17 @@
     // current frame held.
     uint16_t* target = WorkBuffer() ? WorkBuffer() : Camera->GetFrame();
     const auto bytes = static_cast<uint32_t>(lines_) * 1024;
-    // Stops at bit 0x4000, at a failed fetch or after about 2000 lines, so a camera that keeps
-    // sending cannot hold it forever. With 512 lines a frame it reads at most four: 4 * 512 = 2048
+    const uint32_t timeout = static_cast<uint32_t>(lines_) * Camera->FetchTimeoutMs();
+    // Stops at bit 0x4000, at a fetch that failed outright, at the last partial frame allowed or
+    // after about 2000 lines, so a camera that keeps sending cannot hold it forever. A partial
+    // frame counts as a whole one. With 512 lines a frame it reads at most four: 4 * 512 = 2048
     // exceeds 2000.
-    for (int32_t frames = 0; frames * lines_ <= 2000;) {
+    int32_t partialFrames = 0;
+    for (int32_t frames = 0; frames * lines_ <= 2000; ++frames) {
         uint16_t reading = 0;
         if (s.Transport && ZCC_GetStatus(s.Transport, &reading) == 0) status = reading;
         if (status & 0x4000) break;
-        if (!grabber || grabber->Fetch(-1, target, bytes, static_cast<uint32_t>(lines_) * Camera->FetchTimeoutMs()) != 0)
-            break;
-        ++frames;
+        if (!grabber || !DrainContinues(grabber->Fetch(-1, target, bytes, timeout), partialFrames)) break;
     }
     return 0;
 }
